The overflow arrows of menu bars and tool bars come from the pictures built into the program, and a right-to-left layout is meant to keep the toolkit style's own arrows. Today only the widget is asked for its direction. A right-to-left request that arrives with just a style option, or with neither option nor widget in a right-to-left application, still gets the built-in left-to-right arrow. Such requests should get the style's own arrow too, so that the arrow suits the bar it stands in. Left-to-right requests must keep the built-in pictures.

`BuiltInArrowsStyle::standardIcon` chooses a picture name for `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Any other icon leaves `name` null and goes to `QProxyStyle::standardIcon`. The same happens when `widget` is not null and `widget->isRightToLeft()` is true, so the code clearly intends right-to-left layouts to keep the style's own arrow. The weakness is that the widget is the only source it consults for the direction.

`standardIcon` has two optional arguments that can carry a direction. A `QStyleOption` has its own `direction` member, and a caller may fill in an option and leave the widget null. As far as I know, the toolkit's tool bar extension button does exactly that, while the menu bar passes itself as the widget; this is worth checking against the Qt version in use. If it holds, a right-to-left menu bar is right today and a right-to-left tool bar is wrong. The gap exists whichever caller meets it, because the present condition never reads `option`.

Take `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft` and a null `widget`. Today `name` is "toolbar-ext-h", so the first half of the condition is false, and `widget != nullptr` makes the second half false as well. The function therefore goes on to collect the built-in pictures, for which `kAcross` gives the sizes 8, 16 and 32. With the direction taken from the option too, the condition is true and the request goes to `QProxyStyle::standardIcon` with the same arguments.

The second gap is a call with neither option nor widget. Nothing in the arguments tells the direction then, and the present code silently treats the call as left to right. The sensible source is the application's own layout direction, which `QApplication::isRightToLeft()` reports. In a left-to-right application such a call still gets the built-in pictures, and in a right-to-left one it now goes to the style. I ask the application only when both arguments are null, because an option or a widget that is present describes the actual bar better than a global default does.

The two arguments could also disagree. I let either one that says right to left send the request to the style. The alternative is to give the option precedence, but then a right-to-left widget passed along with a left-to-right option would start to get the built-in arrow, whereas today it gets the style's. Accepting either keeps every request that is passed on today going the same way, and only adds the ones that are missed.

I also considered mirroring the built-in pictures for right-to-left layouts, which would spare those layouts the style's slower reading of its images. That is a different decision, though: it would replace arrows that right-to-left widgets now get from the style, and mirrored pixels need not match them. The present condition already settles on passing these requests on, so I keep that rule and correct only how the direction is found. The cost is that the newly recognised requests take the style's own path, with the image plugins the class comment mentions.

The direction test now has three cases, so it reads better as a small private static function than as a longer condition. Reading `option->direction` needs the full definition of `QStyleOption`, so I include that header directly. The class comment should also say that right-to-left bars keep the style's arrows, since it currently presents the built-in pictures as the rule for any bar that runs out of room. `UseBuiltInArrows()` is called the same way as before by the program's start and by the tests.

A test should pass an option with `direction` set to `Qt::RightToLeft` and no widget, and expect the icon that the base style gives for the same arguments, for both the horizontal and the vertical arrow. Its counterpart with `Qt::LeftToRight` should still yield the built-in pictures. A third case should set the application's layout direction to right to left, pass neither argument, and restore the direction afterwards. A right-to-left widget without an option is worth pinning as well, because that result must not move.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace {
@@ -26,6 +27,8 @@
 // it runs out of room: the same pictures, built in. Every menu bar makes its
 // arrow when it is made, and the style's own reading of them loaded every
 // image plugin (GIF, ICO, JPEG and the JPEG library) to guess their kind.
+// Bars laid out from right to left keep the style's own arrows: the built-in
+// ones are for left to right.
 class BuiltInArrowsStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,7 +38,7 @@
         const char* name = which == SP_ToolBarHorizontalExtensionButton ? "toolbar-ext-h"
                            : which == SP_ToolBarVerticalExtensionButton ? "toolbar-ext-v"
                                                                         : nullptr;
-        if (name == nullptr || (widget != nullptr && widget->isRightToLeft()))
+        if (name == nullptr || IsForRightToLeft(option, widget))
             return QProxyStyle::standardIcon(which, option, widget);
         QIcon arrows;
         static constexpr int kAcross[] = {8, 16, 32}, kDown[] = {5, 10, 20};
@@ -44,6 +47,20 @@
                 !arrow.isNull())
                 arrows.addPixmap(arrow);
         return arrows.isNull() ? QProxyStyle::standardIcon(which, option, widget) : arrows;
+    }
+
+private:
+    // Whether an arrow is asked for a layout from right to left. The caller
+    // may tell the direction by the option, by the widget or by both, and
+    // either one is enough. If it gives neither, the application's own
+    // direction holds.
+    static bool IsForRightToLeft(const QStyleOption* option, const QWidget* widget)
+    {
+        if (option == nullptr && widget == nullptr)
+            return QApplication::isRightToLeft();
+        if (option != nullptr && option->direction == Qt::RightToLeft)
+            return true;
+        return widget != nullptr && widget->isRightToLeft();
     }
 };
 
